Choosing a new language twice before the scene has been rebuilt queues the rebuild twice, so the main scene is loaded a second time beside the first. Repeated choices should lead to one rebuild, and the player's latest choice should still be stored.

切换语言 stores the choice, returns early when the language matches m_当前语言 or there is no scene, and otherwise queues an unload of the start-up scene, an unload of its own scene and a load by scene->name(). Those operations run over the next frame, so the old component is still alive and still holds the old m_当前语言 in the meantime. A second call in that window passes the same check and queues all three operations again. The repeated unload of the scene is harmless, because World leaves a scene that is already gone alone. The repeated load is not harmless, because loads are additive.

Take m_当前语言 "英文", a scene with handle 1 and two calls with "中文" in one frame. At present they queue two loads of the main scene, and two copies of it end up side by side. With the change, the first call records handle 1 and queues one load. The second call stores "中文", finds handle 1 already recorded and returns before the unloads.

I keep the record as a small service on the World, holding the handle of the scene whose rebuild is queued. Scene handles start at 1 and are never reused within a World, so 0 can mean that none is recorded. The rebuilt scene has a new handle, so the record needs no reset and a later switch from that scene works as before. The m_重建中 flag in the handover looks like a ready-made guard, but it is only set when a controller exists and relies on the rebuilt controller to clear it. A static variable would leak between Worlds.

The check sits after the handover is filled, so a repeated call still refreshes the hearts from m_红心, as it does today. The choice is stored before the check, so going to "中文", back to "英文" and to "中文" again leaves "中文" stored with one rebuild queued. The rebuilt scene should then come up in that language, since it is built from the stored choice. A test should call 切换语言 twice before stepping, count how often sceneLoaded fires for the main scene, and then switch again from the rebuilt scene to confirm that a further rebuild happens.

@@ -65,6 +65,12 @@
     {"能量属性", "+{0} 能量", "+{0} Power"},
 }};
 constexpr std::string_view k空位 = "{0}";
+
+// Kept as a service of the World: the scene whose rebuild was queued last. Handles start at 1 and
+// are never reused within a World, so the record needs no reset once the scene is gone.
+struct 场景重建记录 {
+    int m_场景编号 = 0;  // Scene::handle() of that scene; 0 before the first rebuild
+};
 }  // namespace
 
 void 语言本地化控制::onCreate() {
@@ -129,8 +135,8 @@
         log().error("language: \"" + 语言 + "\" is not a language of the game; the choice is unchanged");
         return;
     }
-    // Stored before the early return, so the choice is kept even when it matches the language on
-    // screen or there is no scene to rebuild.
+    // Stored before either early return, so the choice is kept even when it matches the language on
+    // screen, there is no scene to rebuild or its rebuild is already queued.
     语言选择::保存选择(store(), 语言);
     Scene* scene = object().scene();
     if (语言 == m_当前语言 || !scene) return;
@@ -141,6 +147,12 @@
         if (!carry) carry = &world().setService(std::make_unique<语言切换交接>());
         *carry = {g->m_红心, true, true};
     }
+    // The scene lives on until the queued unload runs. Another switch from it must not queue a
+    // second load, which would put two main scenes side by side.
+    auto* rebuild = world().service<场景重建记录>();
+    if (!rebuild) rebuild = &world().setService(std::make_unique<场景重建记录>());
+    if (rebuild->m_场景编号 == scene->handle()) return;
+    rebuild->m_场景编号 = scene->handle();
     // Every scene goes and the main one comes back as at a launch: its texts, panels and tables
     // are all built anew in the stored language, and the start-up scene loads beside it again.
     world().unloadSceneAsync(场景管理器::kStartupScene);
